While a multi-line text input has the focus, Enter is a line break, so the window's primary button cannot be pressed by key without first moving the focus away. Let Ctrl+Enter press the primary button from such an input, unless an input method is composing in it. Ctrl+Enter with any other focus should still do nothing here, and plain Enter should behave as before.

The key handler lets an event through only when the key is `Key_Return` or `Key_Enter` and no modifier remains once `KeypadModifier` is masked out. After that, `FocusTakesEnter` stops it when the focused widget is a `QTextEdit` or a `QPlainTextEdit`, because Enter there is a line break. Both rules are right on their own, but together they leave no key for the primary button while someone is typing in a multi-line input: plain Enter belongs to the text, and every modified Enter is dropped at the first check.

Ctrl+Enter is the usual shortcut for this, and as far as I know the two Qt text widgets ignore it, so it should bubble up to this handler. An input that derives from them and accepts the key itself would keep it, since handlers added without asking for handled events do not hear them; whether any input does so still has to be checked. I could simply accept `ControlModifier` alongside `NoModifier`, but `FocusTakesEnter` would still reject the text widgets, and Ctrl+Enter would start pressing the button from single-line fields and with no focus at all. Plain Enter already covers those cases, so I accept Ctrl+Enter only where plain Enter is given up to a line break.

That calls for two questions about the same focused widget. `FocusedIn` returns the focused widget of this window or null, and `BreaksLines` recognises the two text classes. `FocusTakesEnter` keeps its meaning on top of them: a null widget fails all three `qobject_cast` calls and the `Composing` test, so it still answers false when the focus is elsewhere. `FocusYieldsCtrlEnter` is true for a line-breaking input with no composition in progress. The composition test matters because an inline editor can report composing too, and Enter then belongs to the input method whatever the modifier.

Take a focused `QPlainTextEdit` and `Key_Return` with `ControlModifier`. Today `modifiers` differs from `NoModifier`, so the handler returns at once. With the new condition `ctrl` is true, `FocusYieldsCtrlEnter` is true, and the handler goes on to look up the primary button, provided the window is active and no dialog, pick or popup is in the way. With the same key in a single-line `UField`, `BreaksLines` is false and the handler still returns. Ctrl with the keypad's Enter counts as Ctrl+Enter, because the keypad flag is still masked out. Shift+Enter and Ctrl+Shift+Enter equal neither accepted value and are still dropped.

A test should put the focus in each of the two text classes and check that Ctrl+Enter clicks the primary button once while plain Enter does not click it. It should also check that Ctrl+Enter clicks nothing from a single-line field, from a focused button, or during a composition in a multi-line editor. The guards for an inactive window, a native dialog, a running pick and an open popup apply to both keys, so one Ctrl+Enter case with a popup open is enough to pin that down.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// The focused control of the window; none while the focus is elsewhere.
+const QWidget* FocusedIn(const QWidget& window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == &window ? focused : nullptr;
+}
+
+// A text input whose Enter is a line break.
+bool BreaksLines(const QWidget* focused)
+{
+    return qobject_cast<const QTextEdit*>(focused) || qobject_cast<const QPlainTextEdit*>(focused);
+}
+
 // A focused control that takes Enter itself: a button, a text input whose Enter is a line break, or
 // a field whose input method is composing.
 bool FocusTakesEnter(const QWidget& window)
 {
-    const QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->window() != &window) {
-        return false;
-    }
-    return qobject_cast<const QAbstractButton*>(focused) || qobject_cast<const QTextEdit*>(focused)
-        || qobject_cast<const QPlainTextEdit*>(focused) || UField::Composing(focused);
+    const QWidget* focused = FocusedIn(window);
+    return qobject_cast<const QAbstractButton*>(focused) || BreaksLines(focused) || UField::Composing(focused);
+}
+
+// Ctrl+Enter stands in for Enter only where Enter is a line break, and not during a composition.
+bool FocusYieldsCtrlEnter(const QWidget& window)
+{
+    const QWidget* focused = FocusedIn(window);
+    return BreaksLines(focused) && !UField::Composing(focused);
 }
 
 // A context menu or flyout of one of the window's controls is open.
@@ -43,11 +59,16 @@
         [&context, &window](QEvent& event, RoutedEvent& routed) {
             const auto& key = static_cast<const QKeyEvent&>(event);
             const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-            if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || modifiers != Qt::NoModifier) {
+            const bool ctrl = modifiers == Qt::ControlModifier;
+            if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+                || (!ctrl && modifiers != Qt::NoModifier)) {
+                return;
+            }
+            if (ctrl ? !FocusYieldsCtrlEnter(window) : FocusTakesEnter(window)) {
                 return;
             }
             if (!window.isActiveWindow() || context.NativeDialogDepth() > 0 || context.Styles().PickerRunning()
-                || FocusTakesEnter(window) || PopupOpen(window)) {
+                || PopupOpen(window)) {
                 return;
             }
             UButton* primary = PrimaryOf(window);
